The normalizing-units worker tests repeat the same follow-up checks after the worker's messages, and not evenly. After WM_GEN_NU_DONE or WM_GEN_NU_KILLED, some tests verify that the store connection is back or that the ended thread is forgotten, while others handle the same message and verify only part of that or none. The worker's log is also searched in two styles: by counting occurrences and by comparing string positions. Please state these expectations once in the fixture, so that each message handled through it gets the same checks and the log is searched one way. No existing check may be lost.

The fixture's Handle takes the next message from the sheet, compares it with the expected one and runs the matching handler on CSheetWorkers. It says nothing about the state which that handler must leave behind, so each test adds its own checks afterwards. These checks are always the same few: the store is connected again, WorkerHoldsConnection is false, and after WM_GEN_NU_KILLED the worker thread is forgotten.

Because they are written by hand, they are uneven. The first test checks both the connection and WorkerHoldsConnection after its first WM_GEN_NU_DONE, but neither right after the second one. The failed-update test checks the connection and the forgotten thread in its first half, whereas its second half, where m_pGlobal is null, handles the same two messages and checks only the log. A regression that loses the connection on that path would therefore go unnoticed at the place where it happens.

These expectations belong to the handlers and not to any one scenario. The header describes OnGenNormalizingUnitsDone as taking the connection back, OnGenNormalizingUnitsKilled as forgetting the ended thread, and WorkerHoldsConnection as true from a start until the connection is taken back. So I put the checks into Handle, right after the handler runs. The connection checks apply to both messages, and the IsGenNUWorkerRunning check applies only to WM_GEN_NU_KILLED, since a worker that has merely finished an update may keep its thread.

I considered leaving Handle as it is and adding a second helper that a test calls after it. That would remove some text, but it would keep the real weakness, because a test could still forget the call. With the checks inside Handle, a new test gets them without its author having to think of them. The cost is that a failure is reported at a line in the fixture. I accept that, because the gtest message still names the running test and the failed expression.

The kill-during-an-update test needs care. It inspects the connection before the handler runs, because a stopped run leaves it open, and it calls OnGenNormalizingUnitsDone itself for that reason. I leave that part alone, since routing it through Handle would lose the check made before the handler. Its WM_GEN_NU_KILLED does go through Handle, so the test now also verifies that the connection is on the GUI side after the worker has ended, which it does not do today.

The start needs the opposite restraint. The first test expects the store to be disconnected immediately after Start, before it handles the message. That is a statement about the hand-over, and the worker reconnects the store on its own thread, so it should not spread to more tests. I therefore add RunUpdate, which is just Start followed by Handle(WM_GEN_NU_DONE), and use it where a test wants a complete update with nothing in between. The first update of the first test keeps its separate calls, with a short comment saying that Handle checks the connection.

The log has a similar problem in a smaller form. Count takes a text and a part, so the first test fetches the log into a local variable and passes it twice, then switches to log.find and std::string::npos for the line that must be absent. The other tests use only the find form, where EXPECT_NE means present and EXPECT_EQ means absent. That is easy to read backwards, and on failure it prints a position instead of something useful.

I turn Count into Logged, which reads the worker's log itself and returns how often a part occurs. Absence becomes an expectation of 0u, presence becomes EXPECT_GT against 0u, and the exact counts of 2u stay exact. I do not tighten the presence checks to a count of one, because the refactoring does not need it and I would have to confirm for each text that it cannot occur twice. Reading the log again for every check costs a flush and a small file read, which does not matter here.

Two examples show that the log checks keep their meaning. After the two updates of the first test, the full starting text occurs twice, so Count(log, ...) gives 2 today and Logged(...) gives 2 as well. For "Last CALCTYPE-3 query", find gives std::string::npos today, and the counting loop then ends before its first increment, so Logged gives 0. If that line did appear once, find would give some offset and Logged would give 1, and both forms would fail.

For the state checks, the second half of the failed-update test is the telling example. Suppose OnGenNormalizingUnitsDone left the store closed there. At present Handle(WM_GEN_NU_DONE) would return without complaint, because only the message number is compared, and the log expectation could still hold. With the checks in Handle, isConnected returns false at that point and the test fails. With the handlers working as the header describes, isConnected is true and WorkerHoldsConnection is false, so the test passes.

The order of some checks shifts slightly. In the idle-kill test, IsGenNUWorkerRunning and the connection are now checked before m_hEventGenNUKilled is polled, and not after it. Both are plain queries and the poll concerns only the event, so the result does not depend on the order. If no message arrives, Next should already report a failure, and Handle then adds the message mismatch and possibly a connection failure, which is only more output for a test that has failed anyway.

These are tests of the worker, so no extra test is called for. What matters is that the existing cases still pin down their own facts: the thread number reused by the second update, a different thread after a kill, no extra message for an idle kill, NULL in unit1val after a stopped run, and the two failure texts. All of these remain in the tests themselves, while the state that is common to each handled message is stated once in the fixture.

@@ -95,9 +95,11 @@
         weighter->m_errorLogFile.Flush();
         return testing_support::ReadFile(weighter->m_errorLogFile.GetFilePath()).substr(logStart);
     }
-    static size_t Count(const std::string& text, const std::string& part) {
+    // How often part occurs in what was logged since SetUp.
+    size_t Logged(const std::string& part) {
+        const std::string log = WorkerLog();
         size_t n = 0;
-        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+        for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
         return n;
     }
     // "Strt Wrkr Thrd": the GUI thread hands its connection over and signals.
@@ -105,13 +107,25 @@
         CSheetWorkers::HandConnectionToWorker(global);
         workers->StartGenNormalizingUnitsThread(*weighter, &sheet);
     }
-    // Takes the next message, which must be the given one, and runs its handler.
+    // Takes the next message, which must be the given one, runs its handler and
+    // checks what the handler leaves: the connection back on this thread and,
+    // once the worker has ended, no thread.
     QueuedSheet::Posted Handle(unsigned expected) {
         QueuedSheet::Posted p = sheet.Next();
         EXPECT_EQ(p.message, expected);
         if (p.message == WM_GEN_NU_DONE) workers->OnGenNormalizingUnitsDone(global);
-        if (p.message == WM_GEN_NU_KILLED) workers->OnGenNormalizingUnitsKilled(global);
+        if (p.message == WM_GEN_NU_KILLED) {
+            workers->OnGenNormalizingUnitsKilled(global);
+            EXPECT_FALSE(workers->IsGenNUWorkerRunning());
+        }
+        EXPECT_TRUE(results_store_test::Store().isConnected());
+        EXPECT_FALSE(workers->WorkerHoldsConnection());
         return p;
+    }
+    // One whole update: the start and its WM_GEN_NU_DONE.
+    QueuedSheet::Posted RunUpdate() {
+        Start();
+        return Handle(WM_GEN_NU_DONE);
     }
 
     CGlobal* global = nullptr;
@@ -125,10 +139,8 @@
 TEST_F(NormalizingUnitsWorker, EachStartIsOneUpdateOnTheWorkersThreadAndTheConnectionComesBack) {
     Start();
     EXPECT_FALSE(results_store_test::Store().isConnected());  // handed over
-    const auto first = Handle(WM_GEN_NU_DONE);
+    const auto first = Handle(WM_GEN_NU_DONE);  // checks that the connection is back
     EXPECT_NE(first.id, std::this_thread::get_id());
-    EXPECT_TRUE(results_store_test::Store().isConnected());  // back on this thread
-    EXPECT_FALSE(workers->WorkerHoldsConnection());
     EXPECT_EQ(Unit1("Customer Average"), "3.000000");  // 2 * 6 / 4
     EXPECT_EQ(Unit1("2005 Code/Standard"), "0.500000");
     EXPECT_EQ(Unit1("2008 Code/Standard"), "9.000000");  // its own code constant
@@ -139,37 +151,29 @@
 
     // The same thread runs the next start.
     Exec("update annual_sim set unit1val = NULL");
-    Start();
-    const auto second = Handle(WM_GEN_NU_DONE);
+    const auto second = RunUpdate();
     EXPECT_EQ(second.thread, first.thread);
     EXPECT_EQ(Unit1("Customer Average"), "3.000000");
     EXPECT_TRUE(sheet.Empty());
 
-    const std::string log = WorkerLog();
-    EXPECT_EQ(Count(log,
-                    "GenNormalizingUnitValuesFromImpFldNoGUI Starting Time = Adding Normalizing Units To mysql "
-                    "database table = annual_sim\nElapsed Time =     0.00 mins, \n"),
+    EXPECT_EQ(Logged("GenNormalizingUnitValuesFromImpFldNoGUI Starting Time = Adding Normalizing Units To mysql "
+                     "database table = annual_sim\nElapsed Time =     0.00 mins, \n"),
               2u);
-    EXPECT_EQ(Count(log,
-                    "GenNormalizingUnitValuesFromImpFldNoGUI FinishingTime = Adding Normalizing Units To mysql "
-                    "database table = annual_sim\r\nElapsed Time = "),
+    EXPECT_EQ(Logged("GenNormalizingUnitValuesFromImpFldNoGUI FinishingTime = Adding Normalizing Units To mysql "
+                     "database table = annual_sim\r\nElapsed Time = "),
               2u);
-    EXPECT_EQ(log.find("Last CALCTYPE-3 query"), std::string::npos);  // no per-pair lines
+    EXPECT_EQ(Logged("Last CALCTYPE-3 query"), 0u);  // no per-pair lines
     EXPECT_TRUE(Messages().Texts().empty()) << testing::PrintToString(Messages().Texts());
 }
 
 TEST_F(NormalizingUnitsWorker, KillWhileIdleEndsTheThreadAndTheNextStartMakesANewOne) {
-    Start();
-    const auto first = Handle(WM_GEN_NU_DONE);
+    const auto first = RunUpdate();
     workers->KillGenNormalizingUnitsThread();
     Handle(WM_GEN_NU_KILLED);
     EXPECT_TRUE(workers->m_hEventGenNUKilled.Wait(0));
-    EXPECT_FALSE(workers->IsGenNUWorkerRunning());
-    EXPECT_TRUE(results_store_test::Store().isConnected());
     EXPECT_TRUE(sheet.Empty());  // no update for the kill
 
-    Start();
-    const auto next = Handle(WM_GEN_NU_DONE);
+    const auto next = RunUpdate();
     EXPECT_NE(next.thread, first.thread);
     EXPECT_TRUE(workers->IsGenNUWorkerRunning());
 }
@@ -191,33 +195,27 @@
     EXPECT_TRUE(results_store_test::Store().isConnected());
     workers->OnGenNormalizingUnitsDone(global);
     Handle(WM_GEN_NU_KILLED);
-    EXPECT_FALSE(workers->IsGenNUWorkerRunning());
     EXPECT_EQ(Unit1("Customer Average"), "NULL");
-    const std::string log = WorkerLog();
-    EXPECT_NE(log.find("GenNormalizingUnitValuesFromImpFldNoGUI Starting Time"), std::string::npos);
-    EXPECT_EQ(log.find("FinishingTime"), std::string::npos);
+    EXPECT_GT(Logged("GenNormalizingUnitValuesFromImpFldNoGUI Starting Time"), 0u);
+    EXPECT_EQ(Logged("FinishingTime"), 0u);
 }
 
 TEST_F(NormalizingUnitsWorker, AFailedUpdatePostsDoneThenKilledWithoutAKill) {
     weighter->m_mapCaseToCustBaseDesc.erase("MAv");
-    Start();
-    Handle(WM_GEN_NU_DONE);
-    EXPECT_TRUE(results_store_test::Store().isConnected());
+    RunUpdate();
     Handle(WM_GEN_NU_KILLED);
-    EXPECT_FALSE(workers->IsGenNUWorkerRunning());
-    EXPECT_NE(WorkerLog().find(
-                  "GenNormalizingUnitValuesFromImpFld Failed to Find BaseCase String for impacts table for "
-                  "Case =  MAv  \r\n"),
-              std::string::npos);
+    EXPECT_GT(Logged("GenNormalizingUnitValuesFromImpFld Failed to Find BaseCase String for impacts table for "
+                     "Case =  MAv  \r\n"),
+              0u);
 
     // Without a store the run fails before its walk, the same way.
     weighter->m_pGlobal = nullptr;
     workers->StartGenNormalizingUnitsThread(*weighter, &sheet);
     Handle(WM_GEN_NU_DONE);
     Handle(WM_GEN_NU_KILLED);
-    EXPECT_NE(WorkerLog().find("GenNormalizingUnitValuesFromImpFieldNoGUI Failed to get m_pGlobal pointer to database, "
-                               "FATAL ERROR \r\n"),
-              std::string::npos);
+    EXPECT_GT(Logged("GenNormalizingUnitValuesFromImpFieldNoGUI Failed to get m_pGlobal pointer to database, "
+                     "FATAL ERROR \r\n"),
+              0u);
 }
 
 namespace {
